On the boarding screen, picking check-in and check-out dates leaves the length of stay untouched, so staff count the days themselves and a slip goes straight into the charges. The dates, the length and the charges should stay in step while a stay is added or edited. Changing either date should set the length, counting a same-day stay as one day. Typing a whole length from 1 to 9999 should move the check-out date. Reversed dates should leave the length alone. The screen should say when check-out precedes check-in, and when a recorded length disagrees with its dates.

The boarding definition has a single computed rule today. Its inputs are RATE, STAY, DEPOSIT and BAL_PAID, and its results are COST, BAL_DUE and TOTAL, all worked out by computeStayCharges. The comment above it says outright that DATE_IN and DATE_OUT are not inputs and that the length of stay comes from STAY. So the screen holds the same fact twice, once as two dates and once as a number, and nothing connects them.

That gap matters because the number is the one that reaches the money. Someone who corrects the check-out date sees no change in STAY, and therefore none in the charges, unless they remember to recount. The record can then be saved with dates that say one thing and a bill that says another, and nothing on the screen points to it.

The natural place for the fix is the computed rules. ComputedRule is made for this: when the user changes a field in `when`, `compute` writes the fields in `sets`, and their controls show the new values. It runs only while the record is being added or edited, so browsing through old stays rewrites nothing.

I want the link to work in both directions. A date change should set STAY, and a typed STAY should move DATE_OUT. If only the dates drove the length, typing a length would immediately put it at odds with the dates again. There is a keyboard reason as well: the constructor gives the date pickers Qt::ClickFocus, so they are out of the Tab order. With the second direction, a check-out date can be set by typing a length.

I split the work into three rules instead of one large function. The first turns the dates into STAY, the second turns STAY into DATE_OUT, and the third is the existing charge rule with the two dates added to its inputs. Each compute function then makes one write or one call and returns its Status directly, so a refused value is reported as it is today. The charge rule has to come last, because after a date change it must read the STAY that the first rule has just stored. RecordScreen probably runs the rules in the order of the vector, and that order should be checked.

With STAY and DATE_OUT each driving the other, a loop is the obvious worry. ComputedRule is described as reacting to the user's changes, not to what another rule writes, so neither rule should set off the other. Even if one did, the second rule leaves DATE_OUT alone when the dates already give the typed length, so the values would settle at once.

Counting needs a convention. I use the days between the two dates, with a minimum of one, because a dog that comes and goes on the same day still takes up a day at a daily rate. That minimum means two pairs of dates can give a length of 1: the same day, and the next day. This is why the second rule first compares the typed length with the one the dates already give. Without that check, typing 1 on a same-day stay would push the check-out to tomorrow.

Take a stay with DATE_IN 2024-03-04 and an empty STAY, where the user picks 2024-03-09 as DATE_OUT. Under the present rule STAY remains empty and the charges are not touched. Under the new rules STAY becomes 5 and computeStayCharges runs on it. If the user then types 7 into STAY, today only the charges are recomputed and DATE_OUT still says 2024-03-09. With the new rules DATE_OUT moves to 2024-03-11 as well.

Now suppose that, starting from the 5-day stay, the user moves DATE_IN to 2024-03-12 while DATE_OUT is still 2024-03-09. No sensible length exists, so STAY keeps its 5. This happens in ordinary use, since a new stay starts with both dates on today and a later check-in is often picked first. It therefore should not raise an error box. A remark on the screen is enough, and it goes away as soon as a later check-out is picked or a length is typed; typing 3 gives 2024-03-15.

I considered using saveCheck to refuse reversed dates at Save. A refusal would also block unrelated corrections to older stays that already carry odd dates, such as a changed phone number. A visible remark tells the user what is wrong without standing in the way.

The second remark is for stays recorded while the two values were independent. A record with the dates 2024-03-04 and 2024-03-09 and a STAY of 6 now shows that the length does not match. I do not correct it silently, because STAY has probably already been charged. It also appears for a typed 2.5, which the second rule does not turn into a date. A missing date shows neither remark, and an empty STAY does not show the second.

Both remarks are FixedText entries shown or hidden by ControlRule tests. The tests run at opening, at every showstatus, after an erase, and after a change of DATE_IN, DATE_OUT or STAY. They go at rows 8 and 9 on the left, above the note that starts at 274. The right column's labels begin at 430 - 6 - 130 = 294, and a text from 8 that is 280 wide ends at 288, so the two do not meet.

For reading the dates I use Table::text, which gives dates as YYYY-MM-DD, and QDate with Qt::ISODate; setText accepts the same form on the way back. An empty field becomes an invalid QDate, and no length is worked out from it. The second rule ignores an empty STAY, a fraction, anything below 1 and anything above 9999, so half-typed or absurd numbers do not move the date. On Add, the two dates are filled by the screen and not by the user, so STAY starts empty as before until a date or a length is entered.

A test should pin down both directions, with 5 from 2024-03-04 to 2024-03-09 and 2024-03-11 from a typed 7, and should confirm that COST follows a change of date alone. It should also cover a same-day stay giving 1 and keeping its date when 1 is typed, and a typed 2.5 leaving DATE_OUT as it is. Reversed dates should keep STAY and show only the first remark, while a stored length of 6 over five days should show only the second. Changing RATE, DEPOSIT or BAL_PAID must still reach computeStayCharges without touching STAY or the dates.

@@ -1,11 +1,18 @@
 /*
  * Describes the boarding screen as data and hands it to RecordScreen. boardDefinition gathers the
- * two columns of fields, the tool bar, menus, hints, report and money rule into one
+ * two columns of fields, the tool bar, menus, hints, report, the rules that keep the dates, the
+ * length and the charges of a stay in step, and two remarks on the dates into one
  * ScreenDefinition; the constructor then only changes how some of the widgets take focus, and the
  * two handlers work the find dialog. Widgets, buttons and fields are referred to by name
  * throughout, so renaming one means changing each place that uses the name.
  */
 #include "screens/board/board_form.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QDate>
 
 #include "data/data_module.h"
 #include "data/kennel/boarding_charges.h"
@@ -25,6 +32,13 @@
 // Gives 8 + 10 * 26 + 6 = 274, which puts the note below rows 0 to 9 of the columns. An eleventh
 // row would need this to move down.
 constexpr int kMemoTop = kRows.top + 10 * kRows.pitch + 6;
+// The left column leaves rows 8 and 9 free for the remarks on the stay. The labels of the right
+// column start at 430 - 6 - 130 = 294, and the remarks end at 8 + 280 = 288.
+constexpr int kRemarkLeft = 8, kRemarkWidth = 280;
+const char* const kDatesRemark = "staydatesremark";
+const char* const kLengthRemark = "staylengthremark";
+// A typed length above this is taken for a slip and does not move the check-out date.
+constexpr int kLongestStay = 9999;
 // These must match the names in rightColumn, since the constructor looks the widgets up by them.
 const char* const kDatePickers[] = {"DatePicker3", "DatePicker4", "DatePicker1", "DatePicker2"};
 
@@ -34,6 +48,28 @@
   return labelBefore(labelledBox(name, field, kind, caption, kRows.at(row, x, width)),
                      x == kLeftBox ? kLeftLabel : kRightLabel);
 }
+
+// The day a date field of the stay holds; an invalid QDate when the field is empty.
+QDate pickedDay(const Table& pens, const char* field) {
+  return QDate::fromString(QString::fromStdString(pens.text(field)), Qt::ISODate);
+}
+
+// The two dates of a stay, and the length they give.
+struct StaySpan {
+  QDate in;
+  QDate out;
+
+  bool complete() const { return in.isValid() && out.isValid(); }
+  bool reversed() const { return complete() && out < in; }
+  // The days between the dates, but at least one: a dog that leaves on the day it came is charged
+  // for that day. Empty when a date is missing or the dates are reversed.
+  std::optional<qint64> days() const {
+    if (!complete() || reversed()) return std::nullopt;
+    return std::max<qint64>(1, in.daysTo(out));
+  }
+};
+
+StaySpan staySpan(const Table& pens) { return {pickedDay(pens, "DATE_IN"), pickedDay(pens, "DATE_OUT")}; }
 
 std::vector<FieldBinding> leftColumn() {
   // The Breed table that fills this list is also named in listTables in boardDefinition.
@@ -56,7 +92,9 @@
 
 // COST, BAL_DUE and TOTAL are display controls because computeStayCharges works them out. COST
 // shares a row with RATE: it starts 86 to the right of a box 80 wide, which leaves a gap of 6. The
-// picker numbers do not follow the rows, so go by the field name when changing one.
+// picker numbers do not follow the rows, so go by the field name when changing one. STAY and
+// DATE_OUT are the user's to fill, but stayRules also writes STAY when a date changes and DATE_OUT
+// when STAY changes.
 std::vector<FieldBinding> rightColumn() {
   return {
       box("DatePicker3", "DATE_IN", ControlKind::Date, "Checked in", 0, kRightBox, 120),
@@ -70,6 +108,19 @@
       box("DatePicker2", "BAL_DATE", ControlKind::Date, "Date Balance Paid", 7, kRightBox, 120),
       box("DBEdit14", "BAL_PAID", ControlKind::Money, "Balance Paid", 8, kRightBox, 80),
       box("DBEdit19", "TOTAL", ControlKind::Display, "Total", 9, kRightBox, 80),
+  };
+}
+
+// What the screen says about a stay whose dates or length cannot be right; remarkRules shows each
+// only while it applies.
+std::vector<FixedText> stayRemarks() {
+  return {
+      {.name = kDatesRemark,
+       .text = "Check-out is before check-in.",
+       .geometry = kRows.at(8, kRemarkLeft, kRemarkWidth)},
+      {.name = kLengthRemark,
+       .text = "Length of stay does not match the dates.",
+       .geometry = kRows.at(9, kRemarkLeft, kRemarkWidth)},
   };
 }
 
@@ -92,6 +143,60 @@
     bar.push_back(std::move(button));
   }
   return bar;
+}
+
+// STAY from the dates. Dates that give no length leave it as it is.
+Status storeStayFromDates(Table& pens) {
+  const std::optional<qint64> days = staySpan(pens).days();
+  if (!days) return Status::Ok();
+  return pens.setNumber("STAY", static_cast<double>(*days));
+}
+
+// DATE_OUT from the check-in date and STAY. Only a whole number of days moves it, and not when the
+// dates give that length already: a stay of 1 may end on the day it began.
+Status storeCheckOutFromStay(Table& pens) {
+  const StaySpan span = staySpan(pens);
+  const std::optional<double> stay = pens.number("STAY");
+  if (!span.in.isValid() || !stay) return Status::Ok();
+  if (*stay < 1 || *stay > kLongestStay || *stay != std::floor(*stay)) return Status::Ok();
+  const qint64 days = static_cast<qint64>(*stay);
+  if (span.days() == days) return Status::Ok();
+  return pens.setText("DATE_OUT", span.in.addDays(days).toString(Qt::ISODate).toStdString());
+}
+
+// The order matters: the charges come last, so that they are worked out from the STAY that a
+// changed date has just given. A new input to computeStayCharges belongs in the last when as well.
+std::vector<ComputedRule> stayRules() {
+  return {
+      {.when = {"DATE_IN", "DATE_OUT"},
+       .sets = {"STAY"},
+       .compute = [](Table& pens, const RuleInput&) { return storeStayFromDates(pens); }},
+      {.when = {"STAY"},
+       .sets = {"DATE_OUT"},
+       .compute = [](Table& pens, const RuleInput&) { return storeCheckOutFromStay(pens); }},
+      {.when = {"RATE", "STAY", "DEPOSIT", "BAL_PAID", "DATE_IN", "DATE_OUT"},
+       .sets = {"COST", "BAL_DUE", "TOTAL"},
+       .compute = [](Table& pens, const RuleInput&) { return computeStayCharges(pens); }},
+  };
+}
+
+// At most one remark shows at a time, since reversed dates give no length to compare STAY with.
+std::vector<ControlRule> remarkRules() {
+  const auto shownWhen = [](const char* remark, std::function<std::optional<bool>(const RuleInput&)> test) {
+    return ControlRule{.controls = {remark},
+                       .test = std::move(test),
+                       .moments = ControlRule::Opening | ControlRule::Showstatus | ControlRule::Erase,
+                       .afterChangeOf = {"DATE_IN", "DATE_OUT", "STAY"}};
+  };
+  return {
+      shownWhen(kDatesRemark, [](const RuleInput& input) { return staySpan(input.record).reversed(); }),
+      shownWhen(kLengthRemark,
+                [](const RuleInput& input) {
+                  const std::optional<qint64> days = staySpan(input.record).days();
+                  const std::optional<double> stay = input.record.number("STAY");
+                  return days && stay && *stay != static_cast<double>(*days);
+                }),
+  };
 }
 
 ScreenDefinition boardDefinition() {
@@ -127,7 +232,8 @@
   screen.preferences.photo = false;
   screen.preferences.statusBarStrict = true;
   screen.soundFollowsPreference = true;
-  // A stay starts today: check-in, check-out and both payments, until the user picks others.
+  // A stay starts today: check-in, check-out and both payments, until the user picks others. The
+  // user has not changed these, so STAY is empty until a date is picked or a length typed.
   for (const char* field : {"DEP_DATE", "BAL_DATE", "DATE_IN", "DATE_OUT"})
     screen.valuesOnAdd.push_back({.field = field, .from = ValueOnAdd::From::Today});
   screen.controls = leftColumn();
@@ -139,12 +245,9 @@
   screen.controls.push_back(
       labelBefore(labelledBox("DBMemo1", "COMMENTS", ControlKind::Memo, "Note:", QRect(kLeftBox, kMemoTop, 600 - kLeftBox - 12, 150)),
                   kLeftLabel));
-  // The fields in when are the inputs and those in sets the results. No field is in both, so a
-  // result is not an input of its own rule. DATE_IN and DATE_OUT are not inputs here; the length
-  // of stay comes from STAY. A new input to computeStayCharges belongs in when as well.
-  screen.computed = {{.when = {"RATE", "STAY", "DEPOSIT", "BAL_PAID"},
-                      .sets = {"COST", "BAL_DUE", "TOTAL"},
-                      .compute = [](Table& pens, const RuleInput&) { return computeStayCharges(pens); }}};
+  screen.fixedTexts = stayRemarks();
+  screen.rules = remarkRules();
+  screen.computed = stayRules();
   return screen;
 }
 
@@ -153,7 +256,8 @@
 // The base class gets the whole definition first, so the widgets looked up in this body must exist
 // once its constructor returns.
 Tboard_Form::Tboard_Form(Shell& shell, QWidget* parent) : RecordScreen(shell, boardDefinition(), parent) {
-  // The date pickers and the sex list are reached with the mouse, not the Tab key.
+  // The date pickers and the sex list are reached with the mouse, not the Tab key. The check-out
+  // date can still be set from the keyboard, by typing the length of stay.
   for (const char* name : kDatePickers) binder().widget(name)->setFocusPolicy(Qt::ClickFocus);
   // Click focus takes a widget out of the Tab order but still lets the mouse reach it.
   binder().widget("DBComboBox1")->setFocusPolicy(Qt::ClickFocus);
